The scope tests barely check what happens to the references that a variable holds. Refused additions and bad names are tried only with numbers and nil, which carry no reference count, and overwriting or deleting a variable is not checked for releasing its old string. Please cover strings as variable values: storing, overwriting, storing the same one again, deleting, a refused addition, a non-string name, a large scope emptied completely, and a collection while only the scope holds the string. A leaked or lost reference should fail at the operation that caused it. The existing checks must stay.

A scope variable owns a reference to its value when that value is an object. The engine's stated rule is that storing a value takes a reference, overwriting or clearing releases one, and an object whose count reaches zero is destroyed at once. The scope tests should hold `scope_set`, `scope_add_cstr` and `scope_delete` to that rule, but at present they mostly check return codes, numbers and `var_count`.

The clearest example is `AddRefusesAnExistingName`. It adds a string under `NAME` and then tries to add `make_number(5)` under the same name, expecting -17. The check that `v.obj->refcnt` is 2 shows that the first value is stored once. The refused value is a number, though, so nothing would reveal a refusal that wrongly keeps a reference to what it was offered.

`NonStringNameIsAnError` has the same blind spot. It passes a number as the name and nil as the value, so neither argument has a count. The test proves that the result is -22 and the code is 35, but it does not prove that the failing path leaves real objects as it found them. Nor does it show that an object of another type is rejected as a name.

The fixture does verify every count and the remaining bytes when a test ends, so it can already catch a leak. That check comes late and only covers operations that a test actually performs with objects. I want the count read straight after each operation, so that a failure points at the overwrite, the deletion or the refusal rather than at teardown.

I considered changing the existing numeric values to strings throughout. That would disturb checks that are easy to read because they compare numbers, and it would mix name lookup with ownership. I prefer to keep every present check and add string cases beside them. Two small helpers keep these short: `refs` returns the count of an object value, and `set_text` stores a string and drops the caller's reference, so that the variable is its only owner.

The central new test uses one name and two strings, all held by the test. After `first` is stored under `X`, its count is 2: one for the test and one for the variable. After `second` replaces it, `first` must be back at 1 and `second` must be at 2. If the overwrite forgot to release the old value, `first` would still read 2 and the test would fail on that line.

Storing `second` again is a useful edge case, because the old and the new value are then the same object. The count must stay at 2, whichever order the implementation uses for taking and releasing. Deleting the missing name `Y` must return -2 and leave that count alone. Deleting `X` must then bring `second` to 1. I also expect the name's count to be 1 at that point, but I do not assert its value while the variable exists, since the rule I care about is that nothing stays behind.

Counts held by the test cannot show that an object is really destroyed. A second, shorter test therefore stores a string through `set_text`, reads its text back, deletes the variable and compares `live_objects()` with the number taken beforehand. A value released too early would probably show up in the text, and one that is never released would leave the number too high.

For the two failure paths, I have to allow for the error slot, which takes a reference to its additional information. The new cases therefore call `clear_error` before they read a count. With `other` offered under the existing `NAME`, the result must be -17, `other` must read 1 and `v` must still read 2. In the bad-name test I pass `e.current_scope` as the name and a string as the value. I also clear the slot before that call, so that the code 35 has to come from the second failure rather than being left over from the first. Afterwards the string must read 1 and the root scope 2.

`ManyVariablesInFewBuckets` reaches 2000 variables and then looks up two names. This is a good point from which to test ownership at scale, because the buckets hold large trees that have already lost entries. Every survivor is overwritten with one shared string, so `var_count` stays at 2000 and the string's count becomes 2001, counting the test's own reference. Deleting the survivors must bring those two figures to 0 and 1. One wrong release among those operations would shift the total, which the two lookups by themselves would not notice.

The collector test has a scope with a variable that refers to the scope itself, and it checks after `engine_collect` that the variable is still there. I add a string that only the scope holds. After the collection the string must still read `kept` with a count of 1. The child scope must read 2, for the object cache and its own variable, while the root must still read 3. This pins down that a collection neither drops values reachable only through a cached scope nor alters the counts along the way.

All of these expectations follow from the ownership rule and the existing count checks, so the engine itself needs no change. I avoid asserting details that the interface leaves open, such as whether `scope_add_cstr` looks at the parent, or what the error slot stores as its information. The comment at the top of the file lists what the tests cover, so it should mention the references that variables hold as well.

@@ -1,4 +1,5 @@
-// Scopes: buckets, the parent chain, holey scopes and the object cache.
+// Scopes: buckets, the parent chain, holey scopes, the object cache and
+// the references that variables hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,16 @@
     value_unref(&e, n);
     return rc;
   }
+
+  // Stores a string that nothing but the variable holds afterwards.
+  int set_text(scope_obj* s, const std::string& name, const std::string& contents) {
+    value v = str(contents);
+    int rc = set(s, name, v);
+    value_unref(&e, v);
+    return rc;
+  }
+
+  uint64_t refs(value v) const { return v.obj->refcnt; }
 
   // A new scope; the object cache keeps it alive, so the caller's
   // reference is dropped at once.
@@ -83,12 +94,49 @@
   EXPECT_EQ(root()->var_count, 1u);
 }
 
+TEST_F(Scope, SetHoldsTheValueUntilReplacedOrDeleted) {
+  value name = str("X");
+  value first = str("first");
+  value second = str("second");
+  ASSERT_EQ(scope_set(&e, root(), name, first), 0);
+  EXPECT_EQ(refs(first), 2u);  // the test and the variable
+  ASSERT_EQ(scope_set(&e, root(), name, second), 0);
+  EXPECT_EQ(refs(first), 1u);
+  EXPECT_EQ(refs(second), 2u);
+  // Storing the same value again neither gains nor loses a reference.
+  ASSERT_EQ(scope_set(&e, root(), name, second), 0);
+  EXPECT_EQ(refs(second), 2u);
+  EXPECT_EQ(scope_find_cstr(root(), "X", false)->obj, second.obj);
+  EXPECT_EQ(scope_delete(&e, root(), "Y", 1), -2);
+  EXPECT_EQ(refs(second), 2u);
+  ASSERT_EQ(scope_delete(&e, root(), "X", 1), 0);
+  EXPECT_EQ(refs(second), 1u);
+  EXPECT_EQ(refs(name), 1u);
+  value_unref(&e, second);
+  value_unref(&e, first);
+  value_unref(&e, name);
+}
+
+TEST_F(Scope, DeleteDestroysAValueOnlyTheScopeHeld) {
+  size_t before = live_objects();
+  ASSERT_EQ(set_text(root(), "X", "only here"), 0);
+  EXPECT_EQ(text(*scope_find_cstr(root(), "X", false)), "only here");
+  ASSERT_EQ(scope_delete(&e, root(), "X", 1), 0);
+  EXPECT_EQ(live_objects(), before);
+}
+
 TEST_F(Scope, AddRefusesAnExistingName) {
   value v = str("value");
   ASSERT_EQ(scope_add_cstr(&e, root(), "NAME", v), 0);
   EXPECT_EQ(scope_add_cstr(&e, root(), "NAME", make_number(5)), -17);
   EXPECT_EQ(scope_find_cstr(root(), "NAME", false)->obj, v.obj);
   EXPECT_EQ(v.obj->refcnt, 2u);
+  value other = str("other");
+  EXPECT_EQ(scope_add_cstr(&e, root(), "NAME", other), -17);
+  clear_error(&e);  // the error slot may hold a reference
+  EXPECT_EQ(refs(other), 1u);  // the refused value is not kept
+  EXPECT_EQ(refs(v), 2u);
+  value_unref(&e, other);
   EXPECT_EQ(root()->var_count, 1u);
   value_unref(&e, v);
 }
@@ -96,6 +144,15 @@
 TEST_F(Scope, NonStringNameIsAnError) {
   EXPECT_EQ(scope_set(&e, root(), make_number(1), make_nil()), -22);
   EXPECT_EQ(e.err.code, 35);
+  clear_error(&e);
+  // An object of another type is no name either; no reference stays behind.
+  value v = str("value");
+  EXPECT_EQ(scope_set(&e, root(), e.current_scope, v), -22);
+  EXPECT_EQ(e.err.code, 35);
+  clear_error(&e);  // the error slot may hold a reference
+  EXPECT_EQ(refs(v), 1u);
+  EXPECT_EQ(root()->refcnt, 2u);
+  value_unref(&e, v);
   EXPECT_EQ(root()->var_count, 0u);
 }
 
@@ -110,6 +167,22 @@
   EXPECT_EQ(s->var_count, 2000u);
   EXPECT_EQ(scope_find_cstr(s, "v3", false), nullptr);
   EXPECT_EQ(scope_find_cstr(s, "v2998", false)->num, 2998);
+  // Overwrite the survivors with one shared string, then delete them all.
+  value shared = str("shared");
+  for (int i = 0; i < 3000; i++) {
+    if (i % 3 == 0) continue;
+    ASSERT_EQ(set(s, "v" + std::to_string(i), shared), 0);
+  }
+  EXPECT_EQ(s->var_count, 2000u);
+  EXPECT_EQ(refs(shared), 2001u);
+  for (int i = 0; i < 3000; i++) {
+    if (i % 3 == 0) continue;
+    std::string name = "v" + std::to_string(i);
+    ASSERT_EQ(scope_delete(&e, s, name.data(), name.size()), 0);
+  }
+  EXPECT_EQ(s->var_count, 0u);
+  EXPECT_EQ(refs(shared), 1u);
+  value_unref(&e, shared);
 }
 
 TEST_F(Scope, ScopesHoldTheirParentAndLiveUntilEngineFree) {
@@ -118,10 +191,17 @@
   // A scope that refers to itself through a variable is still freed by
   // engine_free (checked by the fixture's byte count).
   ASSERT_EQ(set(c, "self", make_object(t_sc, c)), 0);
+  ASSERT_EQ(set_text(c, "text", "kept"), 0);
   e.gc_permitted = 1;
   engine_collect(&e);
   e.gc_permitted = 0;
   EXPECT_EQ(scope_find_cstr(c, "self", false)->obj, c);  // cached, so kept
+  EXPECT_EQ(c->refcnt, 2u);  // cache and its own variable
+  EXPECT_EQ(root()->refcnt, 3u);
+  value* kept = scope_find_cstr(c, "text", false);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(text(*kept), "kept");
+  EXPECT_EQ(refs(*kept), 1u);  // the variable alone
 }
 
 }  // namespace
